Pressing a mouse button on another page's tab runs the page-change check more often than needed. A permitted click runs it twice, and buttons that cannot change the page run it too. Run it once per left press and not for other buttons, so tab clicks stay quick.

`CreateDesignControls` installs the window as an event filter on `qApp` and then again on `Tabs->tabBar()`. Qt passes an event through the application's filters first and then through the receiver's own filters. Every event sent to the tab bar, including paints and mouse moves, therefore reaches `eventFilter` twice unless the first pass returns true. For most events this is only a wasted call, but a press on another tab calls `TabChangeAllowed()`. That function probably goes through `TabsChanging` and may compare the fields of the page or save them, so it is the expensive part of a click.

Suppose page 0 is current and the user presses the left button on tab 2. `tabAt` gives 2, which is not the current index, so `TabChangeAllowed()` runs. If it answers true, the filter lets the event go on, the second registration delivers it again, and the check repeats. With only the `qApp` registration it runs once. If it answers false, the first pass already stops the event, so a refused left press behaves as before. A right press on tab 2 follows the same path today, although `QTabBar` changes its page only for the left button. Under the new condition it makes no call at all.

I keep the `qApp` registration because the key preview needs the keys of all the window's controls, and that registration already covers the tab bar. Recognising the second delivery inside `eventFilter` would need remembered state and would still pay for the extra call. I test the receiver first, then the button, and only then call `tabAt`, so presses elsewhere still leave after one pointer comparison.

One difference can be noticed: a right or middle press on another tab no longer triggers the check or anything it does, such as a prompt, and it is no longer swallowed on a refusal. It reaches the tab bar, which ignores it. A test should pin down that a left press on another tab asks once, that a refusal keeps the current page, and that a right press asks nothing and leaves the page as it is.

@@ -327,9 +327,9 @@
         if (to != page)
             Tabs->setCurrentIndex(to);
     });
-    // Key preview: the window sees the keys of its controls first.
+    // Key preview: the window sees the keys of its controls first. The tab bar's events come
+    // this way too: a filter on the bar itself would see each of them a second time.
     qApp->installEventFilter(this);
-    Tabs->tabBar()->installEventFilter(this);
 }
 
 std::vector<bool> TAxDravik::ShownPages() const
@@ -404,15 +404,20 @@
         edit->setCursorPosition(0);
         break;
     }
-    case QEvent::MouseButtonPress:
-        // A click on another page's tab asks TabsChanging first.
-        if (watched == Tabs->tabBar()) {
-            const int at = Tabs->tabBar()->tabAt(
-                    static_cast<QMouseEvent *>(event)->position().toPoint());
-            if (at >= 0 && at != Tabs->currentIndex() && !TabChangeAllowed())
-                return true;
-        }
+    case QEvent::MouseButtonPress: {
+        // A click on another page's tab asks TabsChanging first. The left button alone changes
+        // the page: the others have nothing to ask.
+        const QTabBar *bar = Tabs->tabBar();
+        if (watched != bar)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const int at = bar->tabAt(mouse->position().toPoint());
+        if (at >= 0 && at != Tabs->currentIndex() && !TabChangeAllowed())
+            return true;
         break;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool inWindow = watched->isWidgetType()
